PESELMatchesDate accepts birth dates that no PESEL can encode. The number system covers the years 1800 to 2299, but a date outside them is compared as if it belonged to the 1900s. A PESEL beginning with 900514 is therefore reported as matching 14 May 2390 as well as 14 May 1990, so a mistyped century goes unnoticed. A birth date whose year lies outside the covered centuries should not match a PESEL. Results for dates from 1800 to 2299 must stay as they are, and so must the birth dates that PESELToBirthDate reads from a number.

PESELMatchesDate splits the birth date into year, month and day, and then looks for the century of the year in PESELCenturies. When a row covers the year, the loop adds that row's MonthOffset to the month. When no row covers it, nothing happens: the loop ends, the month keeps its plain calendar value, and the function goes on to build the six-digit text for the comparison.

That silent case is the bug, because a plain month is not a neutral value in this encoding. The row for 1900 to 1999 has an offset of 0, so a month from 1 to 12 without any offset is exactly how a date of the 1900s is written. The encoded text has only two digits for the year, as the comment's example of 2005 giving "052307" shows, so the century is carried by the month code alone. A year outside the table therefore passes for the year of the 1900s that ends in the same two digits.

Take the birth date 2390-05-14 and a PESEL that begins with 900514. No row contains 2390, the month stays 5, and the encoded text comes out as "900514". It equals the start of the number, so the present function reports a match. The right answer is false, because PESEL has no way to express 2390. The same happens at the other end: 1790-05-14 also becomes "900514". With 1990-05-14 the text is "900514" too, and there the match is correct.

Such dates can reach the function. TDateTime can be split for any year from 1 to 9999, so DecodeDate does not raise for 2390 or 1790, and the existing catch does not help. A slip while typing the year is enough to produce one. This is precisely the kind of error that comparing a birth date with a PESEL is meant to reveal, so a wrong true here defeats the purpose of the check.

The opposite direction already handles its gap properly. PESELToBirthDate starts with firstYear at -1, lets a matching row replace it, and returns false if it is still negative. A month code such as 0 or 20 selects no century and is refused. So one direction treats a missing row as a failure and the other treats it as an offset of 0, although both read the same table.

The smallest repair would be a flag in PESELMatchesDate that records whether the loop found a row. I prefer to make the missing row visible in the lookup itself. CenturyOfYear and CenturyOfMonthCode each return a pointer to the row, or nullptr when there is none, and the two range tests move into the TPESELCentury members HasYear and HasMonthCode. A caller then has to deal with the absent row before it can use an offset or a first year. Both directions follow the same pattern, which makes it harder for them to drift apart again.

Another option is to compare the year with 1800 and 2299 directly in PESELMatchesDate. I reject it because it repeats the limits of the table in a second place. If a row is ever added, the bounds would have to be changed as well, and forgetting them would refuse valid dates. Asking the table keeps those limits in one place.

In PESELMatchesDate the new code returns false when CenturyOfYear gives nullptr, and otherwise adds the row's MonthOffset to the month as before. For 2390-05-14 it now stops before any text is built. For 1990-05-14 the row has offset 0 and the month remains 5, so the encoded text is still "900514". For the comment's own example, year 2005 with month 3, the row has offset 20 and the month code is 23, which leaves "052307" correct.

In PESELToBirthDate I use CenturyOfMonthCode and drop the -1 marker. With the row at hand, the loop that repeatedly subtracts 20 is no longer needed either, since the month is simply the code minus the row's own offset. For code 92 the present loop goes through 72, 52 and 32 to 12, while the new expression computes 92 minus 80, which is also 12. Code 23 gives month 3 and the first year 2000 in both forms. Code 20 falls between the ranges and is refused in both. The new expression also no longer depends on the offsets being multiples of 20.

The new lookups return the first matching row, whereas the present loops visit every row: in PESELToBirthDate the last matching row wins, and in PESELMatchesDate the offsets of all matching rows are added. This makes no difference, because the year ranges of the five rows are disjoint and so are their month codes: each range of codes is twelve wide and the offsets lie at least 20 apart. Returning the address of a row is safe as well, since PESELCenturies is a constant at namespace scope and lives as long as the program does.

For callers, the only visible difference is that PESELMatchesDate answers false for a year before 1800 or after 2299 where it could answer true before. IsValidPESEL probably passes that answer on when it is given a birth date, which is the desired effect; that should be confirmed when the tests are written. The company editor calls IsValidPESEL with an empty TDateTime, so it supplies no birth year that this change could refuse. The description at the top of the file should also say that whatever the table does not cover is refused.

A test should pin a PESEL that begins with 900514 against three dates: true for 1990-05-14, and false for 2390-05-14 and 1790-05-14. The limits deserve their own cases, so that 1800 and 2299 still match numbers with month offsets of 80 and 60, while 1799 and 2300 match neither those numbers nor ones with plain months. For PESELToBirthDate, numbers with valid check digits and month codes 81, 92, 12, 32 and 72 should keep their dates, and codes 0, 13 and 20 should still be refused.

@@ -5,7 +5,8 @@
  * MatchParam, which both Find functions share; the typed ParamAs readers sit on FindParamValue and
  * turn its failure into a neutral result. The number checks first reduce the text to digits with
  * DigitsOf, confirm how many there are, and only then compare a WeightedSum with the last digit.
- * PESEL dates are converted in both directions through one century table.
+ * PESEL dates are converted in both directions through one century table; what the table does not
+ * cover, a year in one direction or a month code in the other, is refused.
  */
 #include "core/util/VQUtils.h"
 
@@ -85,6 +86,13 @@
     int FirstYear;
     int LastYear;
     int MonthOffset;
+
+    constexpr bool HasYear(int AYear) const { return AYear >= FirstYear && AYear <= LastYear; }
+    // ACode is the number formed by the two month digits of a PESEL.
+    constexpr bool HasMonthCode(int ACode) const
+    {
+        return ACode > MonthOffset && ACode <= MonthOffset + 12;
+    }
 };
 
 // The month codes of the rows are 81-92, 1-12, 21-32, 41-52 and 61-72. They do not overlap, so a
@@ -97,6 +105,24 @@
     {2100, 2199, 40},
     {2200, 2299, 60},
 }};
+
+// The row that encodes the dates of AYear; nullptr for a year that no PESEL can express.
+const TPESELCentury *CenturyOfYear(int AYear)
+{
+    for (const TPESELCentury &century : PESELCenturies)
+        if (century.HasYear(AYear))
+            return &century;
+    return nullptr;
+}
+
+// The row that the month digits of a PESEL select; nullptr for a code outside every range.
+const TPESELCentury *CenturyOfMonthCode(int ACode)
+{
+    for (const TPESELCentury &century : PESELCenturies)
+        if (century.HasMonthCode(ACode))
+            return &century;
+    return nullptr;
+}
 
 } // namespace
 
@@ -414,9 +440,12 @@
     } catch (const Exception &) {
         return false;
     }
-    for (const TPESELCentury &century : PESELCenturies)
-        if (year >= century.FirstYear && year <= century.LastYear)
-            month += century.MonthOffset;
+    // A year without a row has no month code. The plain month would not do instead: with offset 0
+    // it stands for the 1900s, and 2390 would pass for 1990.
+    const TPESELCentury *century = CenturyOfYear(year);
+    if (!century)
+        return false;
+    month += century->MonthOffset;
     // Year 2005, month 3, day 7 has offset 20 and gives "052307". The zero padding matters,
     // because the comparison is by text.
     const QString encoded = QStringLiteral("%1%2%3")
@@ -440,20 +469,15 @@
     if (!PESELChecksumOK(APESEL))
         return false;
     const QList<int> digits = DigitsOf(APESEL);
-    int month = digits.at(2) * 10 + digits.at(3);
-    int firstYear = -1;
-    // Code 23 lies in 21-32 and selects 2000. Codes between the ranges, such as 0 or 13 to 20,
+    const int monthCode = digits.at(2) * 10 + digits.at(3);
+    // Code 23 lies in 21-32 and selects 2000. Codes outside the ranges, such as 0 or 13 to 20,
     // select nothing and are refused.
-    for (const TPESELCentury &century : PESELCenturies)
-        if (month > century.MonthOffset && month <= century.MonthOffset + 12)
-            firstYear = century.FirstYear;
-    if (firstYear < 0)
-        return false;
-    // The offsets are multiples of 20, so this brings every accepted code back to 1-12: 92 goes
-    // through 72, 52 and 32 to 12.
-    while (month > 20)
-        month -= 20;
-    const int year = firstYear + digits.at(0) * 10 + digits.at(1);
+    const TPESELCentury *century = CenturyOfMonthCode(monthCode);
+    if (!century)
+        return false;
+    // The offset of the selected row brings the code back to 1-12: 92 less 80 is 12.
+    const int month = monthCode - century->MonthOffset;
+    const int year = century->FirstYear + digits.at(0) * 10 + digits.at(1);
     const int day = digits.at(4) * 10 + digits.at(5);
     TDateTime date;
     // Refuses days the month does not have, such as 31 in April. ADate is assigned only after this
